Let chart input carry the usual pillar labels. ChartPillarsOfTexts takes bare pairs such as 甲子 and tells year, month, day and hour apart by position alone, so a chart copied as 甲子年 丙寅月 戊辰日 庚申时 is refused as no 干支, and one written from the hour back to the year has to be reordered by hand. Accept a pillar followed by 年, 月, 日 or 时, with or without 柱, and let the label decide which pillar it is, whatever the order. Say so when a pillar is given twice or when the year, month or day is missing. Unlabelled input keeps working as it does now.

ChartPillarsOfTexts trims each text, and if exactly two characters remain, it looks up the first as a stem and the second as a branch. A text of any other length gets −1 for both and is refused with “%1”不是干支. The accepted pillars go into a vector in list order, and the first three become year, month and day, with a fourth as the hour. Position is therefore the only thing that says which pillar is which.

That is too narrow for the way charts are commonly written. People write 甲子年 or 甲子年柱, and a traditional layout runs from right to left, so copying it from left to right gives the hour first. For the list 甲子年, 丙寅月, 戊辰日 the present code stops at the first text, because it has three characters, and answers “甲子年”不是干支. The message is misleading, since the pair itself is sound and the extra character says exactly what the parser needs to know.

The reverse order is worse when the labels are left off. The bare list 庚申, 戊辰, 丙寅, 甲子 parses today, with 庚申 as the year and 甲子 as the hour. Any complaint can then come only from the later consistency check, in terms of pillars that the user did not mean. I cannot detect that from bare pairs without guessing, so I leave unlabelled input strictly positional. A user who writes the labels, however, should have them believed.

I could strip the label and go on using the position. That accepts 甲子年 丙寅月 戊辰日, but it would silently read 庚申时 as the year when it stands first, which is worse than refusing it. I could also insist that the label match the position, but then the user still has to reorder a chart that is already unambiguous. Letting the label choose the place costs little more than either, and it needs no change to the signature. The window and the command line both get their pillars from this function, so one change here serves both.

The parsing splits into two steps. A small helper, splitLabel, takes the trimmed text, drops one trailing 柱 if there is one, and looks for the last remaining character in 年月日时. The index found there is the place number, and what stands before the label is the pillar. If there is no label, the helper returns the text whole with place −1. The label characters cannot be mistaken for part of a pillar, because none of the four is an earthly branch, so a valid bare pair never loses its second character.

The vector then gives way to an array of four optional pillars, indexed by place. An unlabelled text takes the place equal to its index in the list, and a labelled one takes the place its label names. The count check before the loop still limits the list to three or four texts, so the list index always fits the array. For 庚申时, 戊辰日, 丙寅月, 甲子年 the places filled are 3, 2, 1 and 0, and the result is the same chart that the bare list 甲子, 丙寅, 戊辰, 庚申 gives.

Free placement brings two failures that position alone could not produce. Two texts can claim one place, as in 甲子, 丙寅日, 戊辰, where the second is labelled as the day and the third is the day by position. Overwriting would lose one of them, so this returns 日柱给了两次. Three texts can also include the hour and omit something else: 丙寅月, 戊辰日, 庚申时 passes the count check but has no year. After the loop I check the first three places and return 缺少年柱 for that list. With four texts and no duplicate, all four places are filled, so this check matters only for three.

The error for a bad pair should still quote what the user typed. I keep the trimmed text in t for the message and use the split pillar only for the lookup, so 甲丑年 is reported as “甲丑年”不是干支, and bare 甲丑 gives the same message as today. A lone label leaves an empty pillar and is refused in the same way, as is 甲子柱, because 柱 without a place label names nothing. The helper tests for an empty body before searching, since searching for an empty string finds a match at index 0 and would turn an empty text into a year label.

Bare input keeps its results. Without labels each index is used once, so neither new error can occur: three texts fill year, month and day and leave the hour empty, and four fill everything. The visible shifts are that some lists refused until now are accepted, and that some still refused get one of the two new messages. It still has to be checked that no existing rejection case relies on a labelled pillar being invalid.

Tests should pin down that labelled charts in both orders equal the bare chart, with and without 柱, and that three labelled texts leave the hour unset. They should also cover a mixed list such as 甲子, 丙寅月, 戊辰, the duplicate day, the missing year, and a wrong pair under a label such as 甲丑年. The messages are worth comparing exactly, because they are what tells the user which pillar to mend.

@@ -83,6 +83,30 @@
     }
 }
 
+// The places of a chart's pillars: 0 年, 1 月, 2 日, 3 时, the order in which unlabelled texts are
+// read. Only the hour may be left out.
+constexpr int kPlaceCount = 4;
+constexpr int kHourPlace = 3;
+
+// The label characters, each at the number of its place.
+QString placeLabels() { return QStringLiteral("年月日时"); }
+
+// A text taken apart: the pillar it writes and the place its label names, −1 without a label.
+struct LabelledText {
+    QString pillar;
+    int place;
+};
+
+// “丙寅月” and “丙寅月柱” are both 丙寅 at the place 月. A text without such an ending is returned whole.
+LabelledText splitLabel(const QString& text)
+{
+    const QString body = text.endsWith(QStringLiteral("柱")) ? text.left(text.size() - 1) : text;
+    // An empty text would be found at 0, as if it were labelled 年.
+    const int place = body.isEmpty() ? -1 : int(placeLabels().indexOf(body.right(1)));
+    if (place < 0) return {text, -1};
+    return {body.left(body.size() - 1).trimmed(), place};
+}
+
 }  // namespace
 
 QString ChartPillarsFault(const ChartPillars& p)
@@ -115,19 +139,27 @@
     return periods;
 }
 
+// A text with a label (甲子年, 甲子年柱) goes to the place the label names, so labelled texts may come
+// in any order; a text without one goes to the place it has in the list.
 Expected<ChartPillars, QString> ChartPillarsOfTexts(const QStringList& texts)
 {
     if (texts.size() != 3 && texts.size() != 4) return unexpected(QStringLiteral("请给出年、月、日三柱，时柱可省"));
-    std::vector<Pillar> pillars;
-    for (const QString& text : texts) {
-        const QString t = text.trimmed();
-        const int stem = t.size() == 2 ? StemIndex(t.left(1)) : -1;
-        const int branch = t.size() == 2 ? BranchIndex(t.mid(1)) : -1;
+    std::array<std::optional<Pillar>, kPlaceCount> places;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString t = texts[i].trimmed();
+        const LabelledText labelled = splitLabel(t);
+        const QString& pair = labelled.pillar;
+        const int stem = pair.size() == 2 ? StemIndex(pair.left(1)) : -1;
+        const int branch = pair.size() == 2 ? BranchIndex(pair.mid(1)) : -1;
         // Stem and branch of one pillar are both yang or both yin; 甲丑 is no pillar.
         if (stem < 0 || branch < 0 || stem % 2 != branch % 2) return unexpected(QStringLiteral("“%1”不是干支").arg(t));
-        pillars.push_back(Pillar::of(stem, branch));
+        const int place = labelled.place < 0 ? i : labelled.place;
+        if (places[place]) return unexpected(QStringLiteral("%1柱给了两次").arg(placeLabels().mid(place, 1)));
+        places[place] = Pillar::of(stem, branch);
     }
-    ChartPillars p{pillars[0], pillars[1], pillars[2], std::nullopt};
-    if (pillars.size() == 4) p.hour = pillars[3];
-    return p;
+    // Three texts may hold the hour and lack one of the others.
+    for (int place = 0; place < kHourPlace; ++place) {
+        if (!places[place]) return unexpected(QStringLiteral("缺少%1柱").arg(placeLabels().mid(place, 1)));
+    }
+    return ChartPillars{*places[0], *places[1], *places[2], places[kHourPlace]};
 }
